When a selection check in the item control tests fails, the output shows two pointer addresses, and the key walk adds only a numeric key code. The loops over click cases label a failure with a bare number or true/false. Someone reading a failed run has to debug to learn which button was selected. Failure text should name the selected and expected controls by position and caption, list the keys pressed so far, and describe the click case in words. The current-control checks in the hover and control-destruction tests should read the same way. No existing check may become weaker.

The selection tests compare `Window()->GetSelectedControl()` with `Control(n)` through `EXPECT_EQ`. Both sides are pointers, so a failure prints two addresses. The addresses show that the controls differ, but not which button is selected, and that is the first thing a reader wants to know. `Manager->GetCurrentItemControl()` is checked the same way in the hover test and in the test where a control goes away.

The key walk adds `<< c.Key`, which is the virtual key code as a number. The sequence also matters there, because each step starts from the selection that the previous one left. The vertical toolbar test adds no text at all, and it repeats the same `key` lambda word for word.

The two loops over click cases have a similar weakness in their traces. `SCOPED_TRACE(int(what))` prints 0 to 3, which the reader has to count off against the `What` enum. `SCOPED_TRACE(unclick)` prints a plain true or false without saying what is true. Both traces do their job of separating the passes, but neither explains the pass.

The simplest repair would be to compare captions instead of pointers, since string comparisons already fail with readable text. I reject that because it is a weaker check: two controls can carry the same caption, and a stale control could still answer with the right one. The pointer comparison has to remain the verdict, and only the text around it should change.

Google Test offers `AssertionResult` for exactly this. `SelectionIs` and `CurrentIs` compare the pointers, return success when they are equal, and otherwise build a sentence from both. They are used inside `EXPECT_TRUE`, or inside `ASSERT_TRUE` where the present code asserts, so the fatal check before `DestroyControl` stays fatal. Streaming a description after every `EXPECT_EQ` would also work, but it would repeat the same expression in each place and still print the addresses first.

The delicate part is describing a control that may already be freed. `AControlThatGoesLeavesNoSelectionOrCurrentControlBehind` exists to catch a window or manager that keeps a pointer to a destroyed control. If the failure text called `GetCaption()` on that pointer, the very failure it reports would turn into a read of freed memory. `Describe` therefore never dereferences the control. It walks the links of `Bar`, compares each link's `GetControl()` with the pointer, and takes the caption from the link.

This gives a useful answer for the stale case as well. After `DestroyControl` the link no longer holds the control, so a leftover pointer matches no link and is described as a control of no link on the bar. A null pointer is described as no control. The third outcome is the normal one, with the index and the caption of the matching link.

`Describe` does need `Bar` itself to be alive, and that limits where it can be used. In the test whose commands free things, the `FreeBar` case deletes the bar while the fixture's `Bar` still points at it. I leave the current-control check in that test as a plain comparison with null and improve only its trace. The comment on `Describe` states the requirement, so that the next person does not use it after a bar is freed.

Take the horizontal walk over A, B and C, and suppose Left from A stayed on A instead of wrapping. Under the present lines the failure shows two addresses and 37, the code of `VK_LEFT`. Under the new lines it says that the window selects control 0 'A', expected control 2 'C', followed by "after Home, Left". That is enough to see that the wrap at the left end is broken.

For the click cases, suppose the command runs twice when it frees the bar. Today the trace for that pass is the number 2. With the new text it reads "the command frees its bar". The strings sit in an array indexed by `What`, directly below the enum and in the same order, so a new case has an obvious place for its text. The unclick loop gets a choice between two phrases that name `UnclickAfterDoing`.

For the keys I move the message sending into `PressKey` and the stepping into `WalkKeys`, which takes a list of key, name and expected index. Both key tests need the same three things: send the key, check the selection, and say how the walk got there. Written as tables they also become easier to compare. I keep the names in the table rather than mapping key codes to names, because a mapping would need its own upkeep for a handful of keys.

`WalkKeys` starts its list of pressed keys afresh on each call. The second walk in the horizontal test, after `Buttons[1]` is disabled, therefore reports only Home and Right, which is the stretch that matters there. The check now sits inside a helper, so the reported line is the helper's line. The test name and the list of keys identify the step, and an `EXPECT` lets the rest of the walk continue as it does in the present loop.

The walks keep their keys and expected positions. One step becomes slightly stricter: the Home before Right on the disabled B is now checked to land on control 0, where the present code looks only after Right. The first walk already expects Home to select control 0 in the same window, and A stays enabled, so this should hold with the program as it stands. The keys that are not part of a walk, Home without an active window and Alt at the end, use `PressKey` followed by a check that nothing is selected.

The comment that traces the seven steps in prose loses its purpose once the table spells out each key beside its result, so a shorter one about wrapping replaces it. In the vertical test the comments stay, including the one about Right being left to the toolbar's own handling. I see no need for a test of the helpers themselves: their verdict is one pointer comparison, and the existing tests exercise it with both controls and null. What is worth confirming by hand is the wording, by giving a walk a wrong expected index once and reading the result.

@@ -94,6 +94,53 @@
         return dynamic_cast<TRecordingControl*>(Bar->GetItemLinks()->GetItem(index)->GetControl());
     }
 
+    // Names a control for failure text by the index and caption of its link on Bar. Only pointers are
+    // compared and only links are read, so the control may already be freed; Bar must still exist.
+    std::string Describe(const TxbBarItemControl* control) const {
+        if (!control)
+            return "no control";
+        TxbBarItemLinks* links = Bar->GetItemLinks();
+        for (int i = 0; i < links->GetCount(); ++i) {
+            TxbBarItemLink* link = links->GetItem(i);
+            if (link->GetControl() == control)
+                return "control " + std::to_string(i) + " '" + link->GetCaption() + "'";
+        }
+        return "a control of no link on the bar";
+    }
+    // Passes when both are the same control; the failure text names the two instead of their addresses.
+    ::testing::AssertionResult SameControl(const char* what, const TxbBarItemControl* actual,
+                                           const TxbBarItemControl* expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // The window's selection and the manager's current control; null expects that there is none.
+    ::testing::AssertionResult SelectionIs(const TxbBarItemControl* expected) const {
+        return SameControl("the window selects", Window()->GetSelectedControl(), expected);
+    }
+    ::testing::AssertionResult CurrentIs(const TxbBarItemControl* expected) const {
+        return SameControl("the manager's current control is", Manager->GetCurrentItemControl(), expected);
+    }
+    void PressKey(win::UINT vk) const { win::SendMessage(Window()->GetHandle(), win::WM_KEYDOWN, vk, 0); }
+    // A key, its name for failure text, and the index of the control selected after it.
+    struct KeyStep {
+        win::UINT Key;
+        const char* Name;
+        int Expected;
+    };
+    // Presses the keys in turn and checks the selection after each; a failure lists the keys so far.
+    void WalkKeys(std::initializer_list<KeyStep> steps) const {
+        std::string pressed;
+        for (const KeyStep& step : steps) {
+            if (!pressed.empty())
+                pressed += ", ";
+            pressed += step.Name;
+            PressKey(step.Key);
+            EXPECT_TRUE(SelectionIs(Control(step.Expected))) << "after " << pressed;
+        }
+    }
+
     TxbBarManager* Manager = nullptr;
     int32_t UseCountBefore = 0;
     TxbBar* Bar = nullptr;
@@ -140,7 +187,7 @@
     // Each pass builds a fresh bar, and the previous one is hidden at the end of the pass. Bar and
     // Buttons are cleared first so that Window() and Buttons[0] refer to the new bar.
     for (bool unclick : {true, false}) {
-        SCOPED_TRACE(unclick);
+        SCOPED_TRACE(unclick ? "the button has UnclickAfterDoing" : "the button has no UnclickAfterDoing");
         Bar = nullptr;
         Buttons.clear();
         MakeBar({"Run"});
@@ -168,8 +215,15 @@
 // click must return with the command run exactly once and no active bar control left behind.
 TEST_F(ItemControlTest, CommandsThatFreeWhatTheClickStandsOnEndQuietly) {
     enum What { FreeItem, HideBar, FreeBar, FreeForm };
+    // The failure text of each case, in the order of What.
+    const char* const traces[] = {
+        "the command frees its item",
+        "the command hides its bar",
+        "the command frees its bar",
+        "the command frees the form",
+    };
     for (What what : {FreeItem, HideBar, FreeBar, FreeForm}) {
-        SCOPED_TRACE(int(what));
+        SCOPED_TRACE(traces[what]);
         Bar = nullptr;
         Buttons.clear();
         MakeBar({"Go", "Stay"});
@@ -223,11 +277,11 @@
     // A disabled control selected by hover becomes the window's selection and the manager's
     // current control, but it is not highlighted.
     Window()->SelectItemControlByMouse(Control(0));
-    EXPECT_EQ(Window()->GetSelectedControl(), Control(0));
+    EXPECT_TRUE(SelectionIs(Control(0)));
     EXPECT_TRUE(Control(0)->GetSelectedByMouse());
     EXPECT_FALSE(Control(0)->IsSelected());
     EXPECT_FALSE(Control(0)->IsHighlighted());
-    EXPECT_EQ(Manager->GetCurrentItemControl(), Control(0));
+    EXPECT_TRUE(CurrentIs(Control(0)));
     // Clearing the selection first makes the next call a fresh selection by key rather than a
     // change to the hover selection.
     Window()->SelectItemControl(nullptr);
@@ -246,7 +300,7 @@
     const int repaints = Control(0)->Repaints;
     // Disabling the item drops the window's selection and draws its control again.
     Buttons[0]->SetEnabled(false);
-    EXPECT_EQ(Window()->GetSelectedControl(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
     EXPECT_GT(Control(0)->Repaints, repaints);
 }
 
@@ -266,18 +320,18 @@
 TEST_F(ItemControlTest, AControlThatGoesLeavesNoSelectionOrCurrentControlBehind) {
     MakeBar({"A", "B"});
     Window()->SelectItemControlByMouse(Control(1));
-    ASSERT_EQ(Manager->GetCurrentItemControl(), Control(1));
+    ASSERT_TRUE(CurrentIs(Control(1)));
     // Destroying a link's control clears both the window's selection and the manager's current
     // control when they point at it.
     Bar->GetItemLinks()->GetItem(1)->DestroyControl();
-    EXPECT_EQ(Window()->GetSelectedControl(), nullptr);
-    EXPECT_EQ(Manager->GetCurrentItemControl(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
+    EXPECT_TRUE(CurrentIs(nullptr));
     // Freeing the item frees its links' controls the same way.
     Window()->SelectItemControl(Control(0));
     // Buttons[0] dangles from here on and is not touched again.
     delete Buttons[0];
-    EXPECT_EQ(Window()->GetSelectedControl(), nullptr);
-    EXPECT_EQ(Manager->GetCurrentItemControl(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
+    EXPECT_TRUE(CurrentIs(nullptr));
 }
 
 TEST_F(ItemControlTest, BaseAnswersOfAControl) {
@@ -368,51 +422,39 @@
 
 TEST_F(ItemControlTest, KeysWalkTheSelectableLinksOfTheActiveWindowWrapping) {
     MakeBar({"A", "B", "C"});
-    auto key = [&](win::UINT vk) { win::SendMessage(Window()->GetHandle(), win::WM_KEYDOWN, vk, 0); };
-    auto selected = [&]() { return Window()->GetSelectedControl(); };
     // With no active bar window keys do nothing.
-    key(win::VK_HOME);
-    EXPECT_EQ(selected(), nullptr);
+    PressKey(win::VK_HOME);
+    EXPECT_TRUE(SelectionIs(nullptr));
     Window()->SetActive(true);
-    struct Case {
-        win::UINT Key;
-        int Expected;
-    };
-    // Traced: Home selects 0; Left from 0 wraps to 2; Right from 2 wraps to 0; Tab selects 1; End
-    // selects 2; Tab from 2 wraps to 0; Right selects 1.
-    for (Case c : {Case{win::VK_HOME, 0}, Case{win::VK_LEFT, 2}, Case{win::VK_RIGHT, 0}, Case{win::VK_TAB, 1},
-                   Case{win::VK_END, 2}, Case{win::VK_TAB, 0}, Case{win::VK_RIGHT, 1}}) {
-        key(c.Key);
-        EXPECT_EQ(selected(), Control(c.Expected)) << c.Key;
-    }
+    // Left wraps from the first control to the last; Right and Tab wrap from the last to the first.
+    WalkKeys({{win::VK_HOME, "Home", 0},
+              {win::VK_LEFT, "Left", 2},
+              {win::VK_RIGHT, "Right", 0},
+              {win::VK_TAB, "Tab", 1},
+              {win::VK_END, "End", 2},
+              {win::VK_TAB, "Tab", 0},
+              {win::VK_RIGHT, "Right", 1}});
     // A disabled control is still selectable by key.
     Buttons[1]->SetEnabled(false);
     // Home then Right lands on the disabled B, so disabled links are not skipped.
-    key(win::VK_HOME);
-    key(win::VK_RIGHT);
-    EXPECT_EQ(selected(), Control(1));
+    WalkKeys({{win::VK_HOME, "Home", 0}, {win::VK_RIGHT, "Right", 1}});
     // Alt leaves the chain.
-    key(win::VK_MENU);
+    PressKey(win::VK_MENU);
     EXPECT_EQ(GetActiveBarControl(), nullptr);
-    EXPECT_EQ(selected(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 TEST_F(ItemControlTest, AVerticalToolbarTurnsTheArrows) {
     MakeBar({"A", "B", "C"});
     Window()->SetDockingStyle(dsLeft);
     Window()->SetActive(true);
-    auto key = [&](win::UINT vk) { win::SendMessage(Window()->GetHandle(), win::WM_KEYDOWN, vk, 0); };
     // On a left-docked bar, Down with nothing selected selects the first control, and Up and Down
     // step through the controls.
-    key(win::VK_DOWN);
-    EXPECT_EQ(Window()->GetSelectedControl(), Control(0));
-    key(win::VK_DOWN);
-    EXPECT_EQ(Window()->GetSelectedControl(), Control(1));
-    key(win::VK_UP);
-    EXPECT_EQ(Window()->GetSelectedControl(), Control(0));
-    // Right and Left are the vertical bar's Down and Up, left to the toolbar's own handling.
-    key(win::VK_RIGHT);
-    EXPECT_EQ(Window()->GetSelectedControl(), Control(0));
+    WalkKeys({{win::VK_DOWN, "Down", 0},
+              {win::VK_DOWN, "Down", 1},
+              {win::VK_UP, "Up", 0},
+              // Right and Left are the vertical bar's Down and Up, left to the toolbar's own handling.
+              {win::VK_RIGHT, "Right", 0}});
     // Deactivated so that no active chain is left to the next test.
     Window()->SetActive(false);
 }
